The block of totals by service in the servicing reports gives sums only. A reader who wants to know what a service cost on average per unit has to divide the cost by the quantity by hand. Let a template place average prices for each service slot, as numbers, under the tags AVG_PRICE_1 to AVG_PRICE_15 (from SUMPRICE) in both reports. Report 2 also needs AVG_PRICE_WD and AVG_POS_PRICE, and report 6 needs AVG_BEFORE_PRICE, numbered the same way. An average stays empty on the others line and where the quantity is zero. Existing tags keep their values.

WriteTotals copies each service row of DS_Itog into numbered dictionary fields: the name, the ID and one text for every name in FSums. For report 2 the sums are AMOUNT, DISCONT, SUMPRICE, SUMPRICE_WD and POS_SUMPRICE, and for report 6 they are AMOUNT, BEFORE_SUMPRICE, DISCONT and SUMPRICE. Every figure needed for an average price is therefore already in the row, but no dictionary field carries the quotient.

The one price in the totals is POS_PRICE, and it does not fill this gap. The constructor comment says that FoldTotals sets it to 0 on the others line, and WriteTotals writes a null price as empty text. I could put an average into that field, but a template that places POS_PRICE today would then show a different value. New names leave existing templates alone, so I prefer them.

Take a service with two rows, 10 units at 50 and 30 units at 45. Its sums are AMOUNT 40 and SUMPRICE 1850. At present the slot receives these two sums and nothing that relates them. With the new fields, AVG_PRICE for that slot holds 1850 / 40 = 46.25. The plain mean of the two row prices would be 47.5, which ignores that most units went at the lower price. That is why I divide the sums and do not average the prices of the rows.

Both lists of sums contain AMOUNT, so one divisor serves both reports. The cost sums differ between them, so I want a small table that pairs each average with its cost sum: AVG_PRICE with SUMPRICE, AVG_PRICE_WD with SUMPRICE_WD, AVG_POS_PRICE with POS_SUMPRICE and AVG_BEFORE_PRICE with BEFORE_SUMPRICE. A report offers an average exactly when its own FSums contains the cost sum. Report 2 then gets the first three, and report 6 gets the first and the last.

Filtering the table by FSums also avoids asking DS_Itog for a field it does not have. FieldByName raises EDatabaseError for an unknown name, and report 6 creates no SUMPRICE_WD. WriteTotals handles the similar POS_PRICE case by testing whether the dictionary field exists. For the averages the list of sums is the more direct source, because the totals fields are created from that same list.

The averages do not belong in FSums itself. Everything in FSums is added up: AppendRow reads those names from DS, and the fold sums them over the services it merges. An average must not be added, and DS has no such column. So the quotient has to be taken at the end, when the row is written to its slot and its sums are final.

The others line needs its own rule. It merges different services, and one price over all of them says nothing about any of them. I leave its averages empty and recognise the line by OthersServiceID in ID_SERVICE. With exactly 15 services the fifteenth is, according to the class's description of the fold, also shown under the others caption, so its averages are empty too. That agrees with the caption the reader sees in that slot.

The quantity can also be zero, for example when servicings and their reversals cancel out. Dividing then would give an infinity or a NaN, so the average is empty text. Comparing the quantity with exactly 0 is too weak, because the sums are doubles. Adding 0.1 and 0.2 and then subtracting 0.3 leaves about 5.6e-17, and a leftover cost of 0.01 divided by that is about 1.8e14. I treat any quantity whose absolute value is below 1e-6 as zero, which should be far below any real servicing quantity.

A negative quantity is a legitimate divisor. If reversals prevail and the sums are -4 and -180, the average is 45, which is still the price per unit. The test for zero therefore works on the absolute value and does not reject negative numbers.

I round the quotient to four decimals. For AMOUNT 30 and SUMPRICE 1000 the field then holds 33.3333 and not a long fraction. Two decimals would be enough for many prices, but they would discard digits that a template might want to show. The cell's number format can still shorten the display. The text goes through SignedText, like the sums beside it, so a positive average carries the same leading plus sign.

That plus sign is one reason why the new fields must be registered as numeric. AddNumericDictField makes the sheet receive the number instead of the text, and without it a cell would probably show a text such as "+46.25". The base constructor is the right place for this, since FSums is already filled there and both reports pass through it. The one call then covers whichever averages the report offers.

The slots also have to be blanked in advance. Both AfterCreate methods set every existing slot field to empty text, because WriteTotals only reaches slots that have a service. If the averages were left out of this, a tag in an unused slot would name a dictionary field that does not exist. I build the full list of numbered names in one helper, which the constructor uses for registration and both AfterCreate methods use for blanking, so the two uses cannot drift apart.

Nothing has to change in the template workbooks for the reports to keep working. The new fields are extra entries in the dictionary, and a template that does not place their tags gives the same sheet as before. Whoever places a tag also chooses the number format of its cell, because I cannot know which cells will be used. Since the tag names are what a template author needs, the comment at the top of the file should list them with the sums they come from.

A test should build report 2 with the 40 and 1850 service and expect 46.25 as a number in a cell tagged AVG_PRICE_1. It should also cover a service whose quantities cancel, a report with more than 15 services to check that the averages in slot 15 are empty, and unused slots. For report 6 it should check AVG_BEFORE_PRICE_1 and confirm that the dictionary has no AVG_PRICE_WD_1. The texts of the existing sum and POS_PRICE fields should be compared as well, because they must stay as they are.

@@ -6,10 +6,20 @@
  * leaves the block in dictionary fields of the template. While the sheet is built, FormatCell
  * marks the slots that stayed empty for hiding. A derived BeforeBuild has to call the base one, or
  * the block stays blank.
+ *
+ * Beside the sums, a template can place average prices of a service, each of them a cost sum divided
+ * by the quantity AMOUNT. N stands for the slot number, 1 to 15:
+ *   #AVG_PRICE_N         from SUMPRICE, reports 2 and 6
+ *   #AVG_PRICE_WD_N      from SUMPRICE_WD, report 2
+ *   #AVG_POS_PRICE_N     from POS_SUMPRICE, report 2
+ *   #AVG_BEFORE_PRICE_N  from BEFORE_SUMPRICE, report 6
+ * An average is empty on the others line, for a service whose quantity is 0 and in unused slots. The
+ * number format of its cell is the one the template gives it.
  */
 #include "EXLEmitentTrnReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "LangPack.h"
 #include "SysUtils.h"
@@ -21,6 +31,55 @@
 // counts too.
 const std::vector<std::string> Report2Sums = {"AMOUNT", "DISCONT", "SUMPRICE", "SUMPRICE_WD", "POS_SUMPRICE"};
 const std::vector<std::string> Report6Sums = {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE"};
+
+// An average price of a service. Name is a dictionary field, which gets a slot number as the sums
+// do; Sum is the cost that is divided by the quantity.
+struct TAveragePrice {
+  const char* Name;
+  const char* Sum;
+};
+
+const std::vector<TAveragePrice> AveragePrices = {{"AVG_PRICE", "SUMPRICE"},
+                                                  {"AVG_PRICE_WD", "SUMPRICE_WD"},
+                                                  {"AVG_POS_PRICE", "POS_SUMPRICE"},
+                                                  {"AVG_BEFORE_PRICE", "BEFORE_SUMPRICE"}};
+
+// The divisor of every average. Both lists of sums hold it.
+const char* const QuantitySum = "AMOUNT";
+
+// Quantities that cancel out can leave a tiny remainder in a sum of doubles. Anything below this is
+// taken as 0, or the average would be an absurdly large number.
+constexpr double LeastQuantity = 1e-6;
+
+// Averages are rounded to four decimals; the number format of the cell may show fewer.
+constexpr double AverageScale = 10000;
+
+// The averages a report can give: those whose cost is among its sums.
+std::vector<TAveragePrice> AveragePricesOf(const std::vector<std::string>& Sums) {
+  std::vector<TAveragePrice> prices;
+  for (const TAveragePrice& price : AveragePrices)
+    if (std::find(Sums.begin(), Sums.end(), price.Sum) != Sums.end()) prices.push_back(price);
+  return prices;
+}
+
+// The dictionary fields of these averages for all slots, AVG_PRICE_1 and so on.
+std::vector<std::string> AverageSlotNames(const std::vector<std::string>& Sums, int SlotCount) {
+  std::vector<std::string> names;
+  for (const TAveragePrice& price : AveragePricesOf(Sums))
+    for (int n = 1; n <= SlotCount; ++n) names.push_back(std::string(price.Name) + "_" + IntToStr(n));
+  return names;
+}
+
+// The text of an average for the current row of the totals.
+std::string AverageText(TDataSet* Totals, const TAveragePrice& Price) {
+  // The others line mixes services, so a common price would say nothing about any of them.
+  if (Totals->FieldByName("ID_SERVICE")->AsInteger() == TEXLEmitTrnBaseDM::OthersServiceID) return std::string();
+  // The quantity is below 0 when reversals prevail; the cost then is too, and the price is valid.
+  const double quantity = Totals->FieldByName(QuantitySum)->AsFloat();
+  if (std::fabs(quantity) < LeastQuantity) return std::string();
+  const double average = Totals->FieldByName(Price.Sum)->AsFloat() / quantity;
+  return SignedText(std::round(average * AverageScale) / AverageScale);
+}
 
 }  // namespace
 
@@ -43,6 +102,8 @@
   // POS_PRICE stands outside FSums because a price is not summed. AddToTotals leaves it null, and
   // FoldTotals sets it to 0 on the others line.
   AddField(DS_Itog, "POS_PRICE", ftFloat);
+  // The averages depend on nothing but the sums, so they are registered here for all the reports.
+  for (const std::string& name : AverageSlotNames(FSums, Slots)) AddNumericDictField(name);
   SummarySet.set(0);
 }
 
@@ -123,6 +184,9 @@
     SetDictField("ID_SERVICE" + suffix, DS_Itog->FieldByName("ID_SERVICE")->AsString());
     for (const std::string& name : FSums)
       SetDictField(name + suffix, SignedText(DS_Itog->FieldByName(name)->AsFloat()));
+    // Averages are taken here, from the final sums of the row, because they cannot be added up.
+    for (const TAveragePrice& price : AveragePricesOf(FSums))
+      SetDictField(price.Name + suffix, AverageText(DS_Itog, price));
     // Report 6 registers no POS_PRICE slots, hence the test for the field. A null price is written
     // as empty text, which keeps it apart from the 0 of the others line.
     if (exlrptMain->Dictionary().FindField("POS_PRICE" + suffix))
@@ -201,6 +265,7 @@
     for (const char* name :
          {"SERVICE_", "ID_SERVICE_", "AMOUNT_", "DISCONT_", "SUMPRICE_", "SUMPRICE_WD_", "POS_PRICE_", "POS_SUMPRICE_"})
       SetDictField(name + IntToStr(n), "");
+  for (const std::string& name : AverageSlotNames(FSums, Slots)) SetDictField(name, "");
 }
 
 void TEXLEmitentTrnReportDM::AddResFields() {
@@ -333,6 +398,7 @@
   for (int n = 1; n <= Slots; ++n)
     for (const char* name : {"SERVICE_", "ID_SERVICE_", "AMOUNT_", "BEFORE_SUMPRICE_", "DISCONT_", "SUMPRICE_"})
       SetDictField(name + IntToStr(n), "");
+  for (const std::string& name : AverageSlotNames(FSums, Slots)) SetDictField(name, "");
 }
 
 void TEXLEmitTrn::AddResFields() {
